A GET request still searches the request parameters for "rw" and "_System", although both have an effect only on a POST. Most page views are GETs, so each one pays for two searches whose results are discarded. Spare GETs that work without changing how any request is answered.

Both places fetch a parameter first and check the request method afterwards. In `ReadDatabaseModes` the initializer of the `if` runs `parameters.Find("rw")`, and only then does the condition test `post_ != 0`. In `HandleSystemCommand`, `Find("_System")` runs before `command == nullptr || post_ == 0` is evaluated. When `post_` is 0, the outcome is settled whatever `Find` returns, so the search is wasted. `Find` probably compares the name with the entries one after another, so the waste would grow with the length of the query string. The gain per request is small, but these steps belong to the ordinary request run, where GETs are the usual case.

The remedy is to let `post_` decide before the search. For "rw" I put the whole block under `if (post_ != 0)`, which also puts the condition right below the comment that explains it. For "_System" I use a conditional initializer that gives `nullptr` when `post_` is 0, so one null test still leads to the existing `LoginFromCookie()` and `return`, and that exit is not duplicated. Remembering the found pairs would not help, because the two names are different and a GET needs neither. The lookup of "r" stays as it is, since its condition does not depend on the method.

Take a GET with `page=QVIndex&rw=1`. At present the "rw" pair is found, `post_ != 0` is false and no entry becomes writable; afterwards no search is made and still no entry becomes writable. With `_System=Login` on a GET, the command is found today and then ignored in favour of `LoginFromCookie()`; afterwards `command` is `nullptr` and the same call follows. A POST with an integer "rw" of 1 is searched as before and sets the office entry to `kWritable`.

This relies on `Find` being a plain lookup without side effects, which its null result for a missing name suggests but which still has to be checked. `ReadDatabaseModes` is also called directly by a request tool, and it keeps its signature and results. Tests should pin down that "rw" and "_System" on a GET change nothing, that the same parameters on a POST still work, and that a POST without "_System" still signs in from the cookie.

@@ -51,12 +51,13 @@
   // "rw" opens a database for writing only on a POST: a GET, which the
   // origin check lets through from anywhere, commits nothing but the
   // Personal read stamps.
-  if (CNameValuePair* rw = parameters.Find("rw");
-      post_ != 0 && rw != nullptr && !rw->value.IsEmpty()) {
-    if (rw->value.GetType() == CValue::kInt) {
-      if (rw->value.AsInt() != 0) office_.GetOfficeEntry().open_mode = CDatabaseEntry::kWritable;
-    } else if (CDatabaseEntry* entry = office_.GetDatabaseEntry(rw->value.AsText())) {
-      entry->open_mode = CDatabaseEntry::kWritable;
+  if (post_ != 0) {
+    if (CNameValuePair* rw = parameters.Find("rw"); rw != nullptr && !rw->value.IsEmpty()) {
+      if (rw->value.GetType() == CValue::kInt) {
+        if (rw->value.AsInt() != 0) office_.GetOfficeEntry().open_mode = CDatabaseEntry::kWritable;
+      } else if (CDatabaseEntry* entry = office_.GetDatabaseEntry(rw->value.AsText())) {
+        entry->open_mode = CDatabaseEntry::kWritable;
+      }
     }
   }
   if (CNameValuePair* r = parameters.Find("r"); r != nullptr && !r->value.IsEmpty() &&
@@ -68,10 +69,11 @@
 }
 
 void CGroupwareApplication::HandleSystemCommand() {
-  CNameValuePair* command = GetRequestParameters().Find("_System");
   // Signing in or out, the password and administration change the
   // browser's login: only a form posted from the office's own pages may.
-  if (command == nullptr || post_ == 0) {
+  // Any other request is spared the search for the command.
+  CNameValuePair* command = post_ != 0 ? GetRequestParameters().Find("_System") : nullptr;
+  if (command == nullptr) {
     LoginFromCookie();
     return;
   }
